When a result column has decimals and its field is SmallInt, Integer or LargeInt, reading the result set row stores the scaled units, so 12.34 becomes 1234. These fields should get the rounded whole number. LargeInt fields should also accept floating columns, truncated as Integer fields already do.

For a whole-number field, the row reader takes `rs.int64At(c)` and stores it directly. The comments in Firebird.h say that NUMERIC values come back as scaled integers, with the number of decimals in `col.scale`. Nothing in the fallback branches for 32-bit and 64-bit slots looks at that scale, so the record holds the units instead of the value. The LargeInt branch has a second gap. It calls `int64At` for any column, although that accessor is documented for SMALLINT, INTEGER, BIGINT and BOOLEAN, while the 32-bit branch already sends Float and Double columns through `doubleAt`.

I reduce the units with `system::Decimal` and `rescaled(0)`, because the Numeric branch just above already rescales that way and the rounding rule, half away from zero, is defined there. Dividing by a power of ten here would add a second rule. Floating columns in a LargeInt field are truncated with a cast, to agree with what the 32-bit branch does today. I leave that truncation alone, since changing it would alter results nobody asked to change. I also leave `planFor` as it is: it is documented to return false when a field needs a conversion, and the row is then encoded from the result set, which is the right place for this work.

A NUMERIC column with scale 2 holding 12.34 is read as 1234. An Integer field stores 1234 under the present lines and 12 under the new ones. For 12.50 the units are 1250, and the stored value goes from 1250 to 13. A DOUBLE of 12.9 in a LargeInt field becomes 12.

Boolean fields share the 32-bit branch and need an exception. A value of 0.40 has 40 units, which is nonzero, but rounding would turn it into 0 and so into false. They therefore keep the raw units. Columns of scale 0 also keep their direct read. A test should pin 12.34, 12.50 and -12.50 for both slot widths, a DOUBLE into LargeInt, and 0.40 into a Boolean.

@@ -613,6 +613,10 @@
             if (s.type == FieldType::Date) v = rs.dateAt(c);
             else if (s.type == FieldType::Time) v = int32_t(rs.timeAt(c) / 10);
             else if (col.type == firebird::SqlType::Float || col.type == firebird::SqlType::Double) v = int32_t(rs.doubleAt(c));
+            // A column with decimals is rounded to the whole number: units 1234 at scale 2 give 12.
+            // A Boolean only asks whether the value is zero, so it keeps the units: 0.40 is true.
+            else if (col.scale != 0 && s.type != FieldType::Boolean)
+                v = int32_t(system::Decimal{rs.int64At(c), col.scale}.rescaled(0).units);
             else v = int32_t(rs.int64At(c));
             std::memcpy(p, &v, 4);
             break;
@@ -630,6 +634,14 @@
                 } else {
                     v = system::Decimal{rs.int64At(c), col.scale}.rescaled(s.scale).units;
                 }
+            } else if (col.type == firebird::SqlType::Float || col.type == firebird::SqlType::Double) {
+                // A LargeInt drops the fraction of a floating column, as the 32-bit integers do:
+                // 12.9 gives 12.
+                v = qint64(rs.doubleAt(c));
+            } else if (col.scale != 0) {
+                // A column with decimals is rounded to the whole number, half away from zero:
+                // units 1250 at scale 2 give 13.
+                v = system::Decimal{rs.int64At(c), col.scale}.rescaled(0).units;
             } else {
                 v = rs.int64At(c);
             }
